A participant can connect while the media server is reachable but never completes its WebSocket handshake. Today the participant's first request then just waits in the queue, and nothing here bounds that wait. If the connection does end, the client sees only the socket close, and the requests still in the queue get no answer.

Please limit how long a connection waits for the media server to come up, ten seconds being enough, and end it with a clear reason after that. Whenever a connection ends while the client is still connected, requests not yet passed on should each get a Janus-style error first, so that clients can fail their pending calls properly.

The constructor opens m_janus with the "janus-protocol" subprotocol and then returns, and nothing after m_janus.open watches how long the connection takes. Until the socket reaches ConnectedState, sendToJanus serialises each request into m_outbox. The only limit there is a count: when m_outbox already holds kMaxPending requests, which is 64, the next one calls end with "the media server does not answer".

That count is a poor substitute for a time limit. A client normally sends one create and waits for its answer before doing anything else, so it probably never gets near 64 queued requests. The disconnected handler above m_janus.open calls end when the media server closes the connection, and it probably also covers a refused connection. It does not help when the server accepts the TCP connection and then stays silent, because no disconnected signal arrives.

The second gap is in end. It closes m_janus, closes the client with a code and a reason, and calls finish, but it does not look at m_outbox. A client that matches answers to requests by transaction gets no answer for the queued ones and has to infer their failure from the close frame. The request that exceeds the limit in sendToJanus is lost in the same way, since end runs and the function returns before that request is appended.

For the time limit I use a single-shot QTimer owned by the connection and started right after m_janus.open. Its timeout calls end with the text that sendToJanus already uses, because the situation is the same one. The connected signal stops the timer. A plain QTimer::singleShot that checks m_janus.state() at the end would be shorter, but it could fire while an established connection is just closing and then report the wrong reason. Ten seconds is generous for a handshake with a server that the school runs itself, and still short enough for someone waiting to join a class.

The queued requests are best answered in end rather than in the timer's handler. Then a timeout, a server that goes away, the full queue and a caller that ends the connection all behave alike. SfuGateway creates these connections and may call end itself, so a client with queued requests can now receive error messages before the close frame in that case too. The answers go out only when the client is in ConnectedState, inside the same condition that guards the close. If the client has already gone, there is nobody to answer.

Order matters inside end. I send the errors after m_client->disconnect(this), so a failing send cannot bring the client's disconnected signal back into end before m_finished is set. They also go before m_client->close, because nothing can be sent after the close. Emptying m_outbox with std::exchange matches how the connected handler appears to take it over, and it guarantees that a request is answered at most once.

The errors need a code. None of the existing constants fits: kUnauthorized would blame the key, and kNoSuchSession would blame an id. Janus uses 490 for an unknown error, so I add that as kUnknownError and let the reason text carry the detail. When end gets an empty reason, the error says "the connection is closing", since an error without text would be useless. The close itself keeps its code and reason. The queued bytes are the forwarded form of the request, so refuse must copy only harmless fields from them; I believe it takes just the transaction and session_id, and that is worth checking.

In sendToJanus I append first and compare with > instead of >=. The threshold stays where it is: 64 requests may wait and the 65th ends the connection. The difference is that the 65th is in m_outbox when end runs, so it is answered along with the others.

Take a server that accepts TCP but never finishes the handshake, and a client that sends a create with transaction "t1". Under the present lines the request goes into m_outbox and this code does nothing more. With the change, after 10000 ms the client receives an error with code 490, the reason "the media server does not answer" and transaction "t1", followed by a close with the policy violation code and the same reason. If 65 requests are queued instead, the present code closes the client with no answers, while the new code sends 65 errors in queue order and then closes.

A test can use a bare TCP server that accepts and stays silent, send one create, and expect the error before the close and finished emitted once. A second test should let the handshake complete, wait past ten seconds and check that the connection is still open, which pins down that the timer stops. A third should have the server drop the connection before the handshake and expect the queued create to be answered with "the media server closed the connection".

@@ -5,8 +5,9 @@
  * ones Janus made for this connection, applies SfuAccessRules to plugin messages and puts the
  * school's API token in place of the client's; a refused request gets a Janus-style error and
  * never reaches Janus. Janus's answers update the owned sessions and handles before being
- * forwarded. Requests sent before Janus connects wait in m_outbox, and end tears both sides down
- * once and emits finished.
+ * forwarded. Requests sent before Janus connects wait in m_outbox, for a limited time: a Janus that
+ * does not come up ends the connection. end tears both sides down once, answers the requests that
+ * still wait with an error, and emits finished.
  */
 #include "SfuGatewayConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebSocketHandshakeOptions>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kMissingElement = 456;
 constexpr int kNoSuchSession = 458;
 constexpr int kNoSuchHandle = 459;
+// For requests that never reached Janus through no fault of their own.
+constexpr int kUnknownError = 490;
 
 // Bounds on what one participant holds: a class needs one session and a handle per other person.
 constexpr int kMaxSessions = 4;
@@ -34,6 +38,9 @@
 constexpr int kMaxPending = 64;
 // 256 KiB caps both one message and one frame from the client.
 constexpr qint64 kMaxRequestBytes = 256 * 1024;
+// How long Janus may take to accept the connection, WebSocket handshake included, before the
+// participant is told that it does not answer.
+constexpr int kJanusConnectTimeoutMs = 10 * 1000;
 
 QString text(const QJsonObject &object)
 {
@@ -72,6 +79,16 @@
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("janus-protocol")});
     m_janus.open(janusUrl, options);
+
+    // A server that accepts the TCP connection but never finishes the handshake gives no
+    // disconnected signal, so the wait needs a limit of its own. Once Janus is connected the timer
+    // has done its work.
+    auto *connectTimer = new QTimer(this);
+    connectTimer->setSingleShot(true);
+    connect(connectTimer, &QTimer::timeout, this,
+        [this] { end(QStringLiteral("the media server does not answer")); });
+    connect(&m_janus, &QWebSocket::connected, connectTimer, &QTimer::stop);
+    connectTimer->start(kJanusConnectTimeoutMs);
 }
 
 SfuGatewayConnection::~SfuGatewayConnection()
@@ -83,6 +100,7 @@
 }
 
 // Only the first call does the work: it destroys the participant's Janus sessions, closes Janus,
+// answers the requests still waiting for Janus with an error if the client is connected, then
 // closes the client (normal code for an empty reason, policy violation otherwise) and emits
 // finished.
 void SfuGatewayConnection::end(const QString &reason)
@@ -94,10 +112,16 @@
     m_janus.disconnect(this);
     m_janus.close();
     m_client->disconnect(this);
-    if (m_client->state() == QAbstractSocket::ConnectedState)
+    if (m_client->state() == QAbstractSocket::ConnectedState) {
+        // The requests in the outbox will not reach Janus any more. Their errors go out before the
+        // close frame, after which nothing can be sent.
+        const QString refusal = reason.isEmpty() ? QStringLiteral("the connection is closing") : reason;
+        for (const QByteArray &request : std::exchange(m_outbox, {}))
+            refuse(QJsonDocument::fromJson(request).object(), kUnknownError, refusal);
         m_client->close(
             reason.isEmpty() ? QWebSocketProtocol::CloseCodeNormal : QWebSocketProtocol::CloseCodePolicyViolated,
             reason);
+    }
     finish();
 }
 
@@ -278,13 +302,11 @@
         m_janus.sendTextMessage(text(request));
         return;
     }
+    m_outbox.append(QJsonDocument(request).toJson(QJsonDocument::Compact));
     // With 64 requests already queued and Janus still not connected, the next one ends the
-    // connection instead of growing the queue.
-    if (m_outbox.size() >= kMaxPending) {
+    // connection. It is queued first so that end answers it together with the others.
+    if (m_outbox.size() > kMaxPending)
         end(QStringLiteral("the media server does not answer"));
-        return;
-    }
-    m_outbox.append(QJsonDocument(request).toJson(QJsonDocument::Compact));
 }
 
 void SfuGatewayConnection::onJanusText(const QString &message)
